The stored-row checks in the CollectionWriter tests are hard to read. Each one repeats the file name and the key argument, spells out the full vector type, and wraps any expected code page text in a conversion call, so the row being checked is buried. Make these checks show little more than the query and the expected rows, and let a reader see at a glance which expected rows are code page text and which are UTF-8. The queries, the expected values and the checks on opening the catalogue without the right key must stay as they are.

The stored-row checks all have the same shape: open one of the two written files, run a query, and compare the result with a list of strings. Today each check writes that shape out in full. The catalogue checks pass kCatalogueKey by hand, the text file checks pass dir.path() / kTextFileName with a bare nullptr, and the expected side is a std::vector<std::string> whose code page strings each go through text::utf8ToAnsi. The part that matters, the row itself, sits at the far end of a long line.

The bare nullptr is the least clear piece. In the text file checks it means that this file is plain and needs no key, but nothing at the call says so. Which file takes which key is a fixed pairing, so I want it stated once. Two small helpers in the anonymous namespace, catalogueRows and textFileRows, take the folder and the SQL, supply the file name and key, and forward to storedRows. Their names then tell the reader which file is being read.

For the code page text, AnsiText.h already declares the _gbk literal suffix, which converts a UTF-8 source literal through the same text::utf8ToAnsi with its default arguments. Using it is better than adding a local conversion helper, because the suffix exists for exactly this purpose. The expected bytes therefore cannot change. The suffix needs C++20 for its template parameter, but the header that declares it is already included here, so the language level is settled.

The vector type gets a short alias, Rows. I considered a helper that takes several strings and converts them all, which would make the lists shorter still. It would also hide the difference between converted and unconverted rows, and that difference is what the cases are about: the sici and poet tables hold code page text, while the source table keeps UTF-8. With the suffix on each literal, the encoding is visible on the row it applies to.

Take the second poem as an example. At present its expected row is text::utf8ToAnsi("2|〓字|佚名|宋||") inside a spelled-out vector, next to the first row on the same line. Afterwards it is "2|〓字|佚名|宋||"_gbk on a line of its own. Both give the same std::string, in which 〓 is the two bytes 0xA1 0xFE and the two trailing separators stand for the empty genre and category. The comparison passes or fails exactly as before.

The source table shows the opposite case. Its second row, "2|𠀀字|佚名|一二三四五|0|全宋诗", is compared without conversion today and must stay a plain literal. Adding the suffix there by mistake would turn 𠀀 into a question mark, since that is the default replacement for a character the code page lacks, and the check would fail. I put a short comment above that check saying that the table holds UTF-8, so that nobody adds the suffix for the sake of uniformity.

Preprocessor rules limit how far the expected lists can shrink. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a list of several rows still needs parentheses around Rows{...}. A single row has no such comma and can stand bare, as in Rows{"0"} or Rows{"2"}. For the long row from the text database I split the literal after each CR LF, so that the source shows the line breaks where the stored text has them. Adjacent literals join before the suffix applies, so the _gbk on the last piece covers the whole string.

The checks that open the catalogue without a key or with a wrong one should not go through the new helpers. They exist to vary the key and to read the error that storedRows reports, and neither helper offers those parameters. They keep calling storedRows directly. The local catalogue path then serves just those checks, so I move its declaration down beside the error variable, where it is used. Giving catalogueRows an optional key or error argument would bring back the noise I am trying to remove.

One comment has to change with the code. It says that the expected rows go through utf8ToAnsi, and once the literals carry the suffix it should name _gbk instead. The rest of what it says, that columns are joined with '|' and that the empty genre and category give empty cells, stays true. The comment on typeof(tm) also still holds, because that query and its expected "text" do not change.

No new case is needed, because this alters how expectations are written and not what they demand. What matters is that each query string and each expected row survives character for character, including the CR LF pairs and the trailing separators. The helpers return storedRows' result untouched, so a mismatch still shows the full row lists on both sides. Both helpers and the alias stay in the anonymous namespace, so other test files that use storedRows are unaffected.

@@ -50,6 +50,19 @@
   return reader;
 }
 
+// What storedRows gives: one string a row, its columns joined with '|'.
+using Rows = std::vector<std::string>;
+
+// The rows of `sql` from the catalogue in `folder`, opened with its key.
+Rows catalogueRows(const fs::path& folder, const char* sql) {
+  return storedRows(folder / kCatalogueName, kCatalogueKey, sql);
+}
+
+// The rows of `sql` from the text file in `folder`, which opens without a key.
+Rows textFileRows(const fs::path& folder, const char* sql) {
+  return storedRows(folder / kTextFileName, nullptr, sql);
+}
+
 }  // namespace
 
 TEST(CollectionWriter, WritesGbkTextIntoAnEncryptedCatalogueAndAPlainTextFile) {
@@ -58,17 +71,23 @@
   // The single replacement is 𠀀 in the second title, stored as 〓.
   EXPECT_EQ(report.replacedCharacters, 1u);
 
+  // Each row's columns are joined with '|'. Expected rows are _gbk literals because these
+  // tables hold code page text, and the empty genre and category give empty cells.
+  EXPECT_EQ(catalogueRows(dir.path(), "select id, tm, zz, nd, tc, lb from sici"),
+            (Rows{
+                "1|静夜思|李白|唐|五绝|羁旅"_gbk,
+                "2|〓字|佚名|宋||"_gbk,
+            }));
+  EXPECT_EQ(catalogueRows(dir.path(), "select zz, nd, js from poet"),
+            (Rows{
+                "李白|唐|字太白"_gbk,
+                "佚名|宋|"_gbk,
+            }));
+  EXPECT_EQ(catalogueRows(dir.path(), "select count(*) from tmpid"), Rows{"0"});
+  // The title is stored as text, not as a blob.
+  EXPECT_EQ(catalogueRows(dir.path(), "select typeof(tm) from sici limit 1"), Rows{"text"});
+
   const fs::path catalogue = dir.path() / kCatalogueName;
-  // Each row's columns are joined with '|'. Expected rows go through utf8ToAnsi because these
-  // tables hold code page text, and the empty genre and category give empty cells.
-  EXPECT_EQ(storedRows(catalogue, kCatalogueKey, "select id, tm, zz, nd, tc, lb from sici"),
-            (std::vector<std::string>{text::utf8ToAnsi("1|静夜思|李白|唐|五绝|羁旅"), text::utf8ToAnsi("2|〓字|佚名|宋||")}));
-  EXPECT_EQ(storedRows(catalogue, kCatalogueKey, "select zz, nd, js from poet"),
-            (std::vector<std::string>{text::utf8ToAnsi("李白|唐|字太白"), text::utf8ToAnsi("佚名|宋|")}));
-  EXPECT_EQ(storedRows(catalogue, kCatalogueKey, "select count(*) from tmpid"), std::vector<std::string>{"0"});
-  // The title is stored as text, not as a blob.
-  EXPECT_EQ(storedRows(catalogue, kCatalogueKey, "select typeof(tm) from sici limit 1"), std::vector<std::string>{"text"});
-
   int error = SQLITE_OK;
   // Without a key the open fails with SQLITE_NOTADB and gives no rows; a wrong key gives no rows
   // either.
@@ -78,8 +97,10 @@
 
   // The text database opens without a key. Line breaks in the poem and in its notes are stored as
   // CR LF.
-  EXPECT_EQ(storedRows(dir.path() / kTextFileName, nullptr, "select id, nr, zs from sici where id = 1"),
-            std::vector<std::string>{text::utf8ToAnsi("1|床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。|注一\r\n注二")});
+  EXPECT_EQ(textFileRows(dir.path(), "select id, nr, zs from sici where id = 1"),
+            Rows{"1|床前明月光，疑是地上霜。\r\n"
+                 "举头望明月，低头思故乡。|注一\r\n"
+                 "注二"_gbk});
 
   std::ifstream count(dir.path() / kPoemCountName);
   std::string counted;
@@ -107,7 +128,7 @@
   bigger.poems.insert(bigger.poems.end(), 200, bigger.poems.front());
   EXPECT_THROW(writeCollection(bigger, dir.path(), noPinyin()), std::exception);
   EXPECT_EQ(fs::file_size(dir.path() / kCatalogueName), before);
-  EXPECT_EQ(storedRows(dir.path() / kCatalogueName, kCatalogueKey, "select count(*) from sici"), std::vector<std::string>{"2"});
+  EXPECT_EQ(catalogueRows(dir.path(), "select count(*) from sici"), Rows{"2"});
   // The text file's and the count file's temporaries are gone as well.
   EXPECT_FALSE(fs::exists(dir.path() / (std::string(kTextFileName) + ".building-" + std::to_string(getpid()))));
   EXPECT_FALSE(fs::exists(dir.path() / (std::string(kPoemCountName) + ".building-" + std::to_string(getpid()))));
@@ -136,9 +157,12 @@
   TempDir dir;
   std::vector<std::string> said;
   const WriteReport report = writeCollection(c, dir.path(), noPinyin(), [&](const std::string& s) { said.push_back(s); });
-  EXPECT_EQ(storedRows(dir.path() / kTextFileName, nullptr, "select id, tm, zz, nr, ft, cc from source where id <= 2"),
-            (std::vector<std::string>{"1|靜夜思|李白|床前明月光，疑是地上霜。\r\n舉頭望明月，低頭思故鄉。|1|唐诗三百首·五言绝句",
-                                      "2|𠀀字|佚名|一二三四五|0|全宋诗"}));
+  // This table holds UTF-8, so its expected rows are plain literals.
+  EXPECT_EQ(textFileRows(dir.path(), "select id, tm, zz, nr, ft, cc from source where id <= 2"),
+            (Rows{
+                "1|靜夜思|李白|床前明月光，疑是地上霜。\r\n舉頭望明月，低頭思故鄉。|1|唐诗三百首·五言绝句",
+                "2|𠀀字|佚名|一二三四五|0|全宋诗",
+            }));
   EXPECT_EQ(report.replacedCharacters, 99u);
   EXPECT_EQ(report.leftInSimplified, 0u) << "every 〓 has its character in the source";
   // One line per percent, from 1% to 100%.
